Some tests reach the capture strip through the object manager or the main window, and do their work in callbacks inside nested modal loops. The test for Cancel in the manager never checks that its callback found the strip, so a strip that does not open can look like a session that kept nothing. Its callback also stays queued after the test's locals are gone. Make these tests fail clearly when the expected window is not open, and drop callbacks that were not run with the test's world. Keep the present checks.

Three tests here drive the strip from inside a modal loop, and each has its own way of finding the window. Two of them walk QApplication::topLevelWidgets, cast each widget to Dialog_AddObject and skip everything that is not a visible strip. The third, which starts at the main window, has a visibleTop lambda that takes a typed null pointer only to carry the type. The search is the same in all three, but what happens when it finds nothing is not.

The weak one is the test for Cancel in the manager. Its callback loops over the top-level widgets, continues past anything that is not a visible strip, and otherwise runs c.session and Pul_Ok_Click. Nothing records that the body was reached. When the strip is missing, the loop ends quietly and the test goes on to clear the shown messages and try Cancel.

That silence matters because a strip that never opened leaves the catalogue as it was, just as a session that keeps nothing does. A case that expects no question from the manager would probably pass in both situations, so it cannot tell a correct answer from a strip that was never there. The cases that expect a question would probably still fail, but with a message about the prompt and not about the missing window.

There is a second problem underneath. All but one of the callbacks are queued with QTimer::singleShot without a context object, and they capture locals by reference. If no modal loop opens, the callback stays in the event queue after manager, w and the rest are destroyed. The next loop that runs, perhaps in the following case, would then call it with dangling references. A plain failed check would turn into undefined behaviour somewhere else.

I want one way to say "do this on that window in the next loop", with both problems solved inside it. CaptureWorld is the natural place, because all three tests already build one and its lifetime is the test's own. InNextLoop takes a flag and a step, queues the step, looks up the visible window of the requested type, and hands it over as a reference. The step therefore never has to deal with a null pointer.

The flag keeps its present meaning of "this really happened". InNextLoop sets it to false when the step is queued and to true only after the step has returned. If the window is not open, an ASSERT_NE inside the callback names the missing class and returns, so the flag stays false. If no loop runs at all, the flag stays false as well, and the check in the test body reports it.

I considered having CaptureWorld count outstanding steps and complain in its destructor. That would cover a forgotten check, but the failure would appear at the end of the scope, away from the click that should have opened the window. The tests already read flags such as sawCapture, captured and managerBack right after the click, so I keep that form and give the Cancel test the flag it lacks.

For the lifetime problem, the queued call needs a QObject as its context, because Qt does not call the functor once that object is destroyed. The manager dialog could serve in two of the tests, but in the main window test it does not exist when the first step is queued. A plain QObject member, stepOwner, works for all of them. Locals declared after w die slightly before it, but no event loop should run between those destructors.

The member order deserves some care, because the comment in CaptureWorld explains the order of destruction. I declare stepOwner first, so it is destroyed last and the order stated for the dialog, the screen override, the launcher and the folder world remains true. The comment only has to mention the additional member. Nothing else depends on where stepOwner stands.

Take the Cancel test with a strip that fails to open while some other loop runs. Under the present code the for loop finds no visible Dialog_AddObject, nothing is reported, and execution reaches w.world.ui.shown.clear() as if the session had taken place. With InNextLoop, VisibleTop returns null, the assertion prints that tavrel::Dialog_AddObject is not open, and sessionRan is still false at EXPECT_TRUE(sessionRan). In the normal case the step runs, the flag is true, and the rest proceeds as before.

In the main window test the chain has three steps. The first gets the manager and queues the second, which gets the strip, captures, types "Red box" and clicks Pul_Ok. When Pul_AddNewObjects->click() returns, the first step queues the third, which closes the manager through Pul_QuitAndSave. Today the first step has no flag of its own. I give it opened, so that a failure at the very first window is reported separately from a failure at the strip.

The third step needs attention so that no check gets weaker. Today it is bound to the manager pointer and sets managerBack from isVisible and isModal. VisibleTop already demands visibility, and the step expects back.isModal(). It also compares the address of back with the address of the first manager, because a lookup by type alone would accept a different manager window. I copy that address into the lambda, since the outer step has returned by the time the third one runs.

Some details stay deliberately as they are. In the Cancel test the message answers are still set inside the step, so they apply to the strip session and are not consumed earlier. The test that asks for TrViewer still checks that the manager is hidden and that ImageFolder equals w.images. The zero-delay timer also stays, so a step still runs as soon as the next loop processes its events.

What these tests should pin down is that every step queued for a modal window has completed on that window. That means a true sessionRan for each case of the Cancel test, sawCapture in the TrViewer test, and opened, captured and managerBack along the full path. These follow from windows the tests already rely on, so they ask nothing new of the program. The descriptions at the top of the file and above the full-path test mention singleShot, so they have to name the new mechanism instead.

@@ -5,8 +5,8 @@
  * viewer file, and fills State().Objects. Open then constructs the dialog and calls ImpostaValori,
  * which launches the viewer and appends a new record. The tests call the button handlers and check
  * State().Objects, the files in the image folder and the messages recorded by world.ui. Later
- * tests reach the strip through Dialog_MostraOggetti or Principale, using QTimer::singleShot
- * callbacks that run inside the nested modal loops.
+ * tests reach the strip through Dialog_MostraOggetti or Principale, using steps that
+ * CaptureWorld::InNextLoop queues to run inside the nested modal loops.
  */
 #include "platform/qt/qt_text.h"
 #include "platform/qt/screen_grab.h"
@@ -99,7 +99,8 @@
 // A catalogue of two records and a capture window opened on it.
 struct CaptureWorld {
     // Members are built in declaration order and destroyed in reverse, so the dialog goes first,
-    // then the screen override, then the launcher and the folder world.
+    // then the screen override, then the launcher and the folder world, and stepOwner last.
+    QObject stepOwner; // context of the steps InNextLoop queues: they are dropped with it
     frame_testing::FrameWorld world;
     platform::RecordingLauncher launcher;
     FakeScreen screen;
@@ -141,6 +142,26 @@
         return *dialog;
     }
     const ObjectImageRecord& Record(int i) const { return State().Objects.records[static_cast<size_t>(i)]; }
+
+    // The first visible top-level window of type Window, or null when none is open.
+    template <class Window> static Window* VisibleTop() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<Window*>(top); found && found->isVisible()) return found;
+        return nullptr;
+    }
+    // Queues `step` for the next event loop that runs, normally that of the modal window about to
+    // open, and calls it with the visible Window; the test fails when none is open. `ran` becomes
+    // true only once the step has returned, so checking it after the click also catches a loop
+    // that never ran.
+    template <class Window> void InNextLoop(bool& ran, std::function<void(Window&)> step) {
+        ran = false;
+        QTimer::singleShot(0, &stepOwner, [&ran, step] {
+            auto* window = VisibleTop<Window>();
+            ASSERT_NE(window, nullptr) << Window::staticMetaObject.className() << " is not open";
+            step(*window);
+            ran = true;
+        });
+    }
 };
 
 } // namespace
@@ -423,20 +444,15 @@
     EXPECT_TRUE(w.launcher.calls.empty());
 
     bool sawCapture = false;
-    // Queued before the click, this callback fires inside the strip's modal loop, where the strip
-    // is the visible Dialog_AddObject.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* capture = qobject_cast<Dialog_AddObject*>(top);
-            if (!capture || !capture->isVisible()) continue;
-            sawCapture = true;
-            EXPECT_FALSE(manager.isVisible());
-            // The image folder is the ObjImages folder beside the database file.
-            EXPECT_EQ(capture->ImageFolder, w.images);
-            capture->Text_NomeOggetto->setText("Statue");
-            capture->CurrentImageName = "ObjImage2.jpg";
-            capture->Pul_Ok_Click();
-        }
+    // Queued before the click, this step runs inside the strip's modal loop, where the strip is
+    // the visible Dialog_AddObject.
+    w.InNextLoop<Dialog_AddObject>(sawCapture, [&](Dialog_AddObject& capture) {
+        EXPECT_FALSE(manager.isVisible());
+        // The image folder is the ObjImages folder beside the database file.
+        EXPECT_EQ(capture.ImageFolder, w.images);
+        capture.Text_NomeOggetto->setText("Statue");
+        capture.CurrentImageName = "ObjImage2.jpg";
+        capture.Pul_Ok_Click();
     });
     // Ok to the prompt, then the file dialog answer supplies the viewer path, which is saved to
     // the settings.
@@ -490,18 +506,17 @@
         Dialog_MostraOggetti manager;
         ASSERT_TRUE(manager.ImpostaValori());
         manager.show();
-        QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* capture = qobject_cast<Dialog_AddObject*>(top);
-                if (!capture || !capture->isVisible()) continue;
-                // Answers set inside the callback apply only to the strip session: Yes to remove
-                // the record, No to deleting its picture.
-                w.world.ui.messageAnswers = {MsgResult::Yes, MsgResult::No};
-                c.session(*capture);
-                capture->Pul_Ok_Click();
-            }
+        bool sessionRan = false;
+        w.InNextLoop<Dialog_AddObject>(sessionRan, [&](Dialog_AddObject& capture) {
+            // Answers set inside the step apply only to the strip session: Yes to remove the
+            // record, No to deleting its picture.
+            w.world.ui.messageAnswers = {MsgResult::Yes, MsgResult::No};
+            c.session(capture);
+            capture.Pul_Ok_Click();
         });
         manager.Pul_AddNewObjects_Click();
+        // A strip that never opened would otherwise look like a session that kept nothing.
+        EXPECT_TRUE(sessionRan);
         w.world.ui.shown.clear();
         // No to the manager's discard prompt keeps the manager open, which is why its visibility
         // matches asks.
@@ -525,8 +540,8 @@
 }
 
 // The full path runs from the main window button to the manager, to the strip, back to the
-// manager, then to the saved database. Each nested singleShot fires inside the next modal loop
-// that opens.
+// manager, then to the saved database. Each InNextLoop step runs inside the modal loop of the
+// window it names.
 TEST(DialogAddObject, QuitComesBackToTheManagerWhichStoresTheNewRecord) {
     CaptureWorld w;
     const std::string database = w.world.dir / "cat/objects.od";
@@ -541,36 +556,27 @@
     auto* button = qobject_cast<QPushButton*>(window.Control("Pul_MostraOggetti"));
     ASSERT_NE(button, nullptr);
 
-    // The pointer argument only carries the type; the lambda returns the first visible top-level
-    // widget of that type, or null.
-    const auto visibleTop = [](auto* type) {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<decltype(type)>(top); found && found->isVisible()) return found;
-        return decltype(type){};
-    };
+    bool opened = false;
     bool captured = false;
     bool managerBack = false;
-    QTimer::singleShot(0, [&] {
-        auto* manager = visibleTop(static_cast<Dialog_MostraOggetti*>(nullptr));
-        ASSERT_NE(manager, nullptr);
-        QTimer::singleShot(0, [&] {
-            auto* capture = visibleTop(static_cast<Dialog_AddObject*>(nullptr));
-            ASSERT_NE(capture, nullptr);
+    w.InNextLoop<Dialog_MostraOggetti>(opened, [&](Dialog_MostraOggetti& manager) {
+        w.InNextLoop<Dialog_AddObject>(captured, [&](Dialog_AddObject& capture) {
             EXPECT_FALSE(window.isVisible());
-            capture->Pul_Cattura->click();
-            capture->Text_NomeOggetto->setText("Red box");
-            capture->Pul_Ok->click();
-            captured = true;
+            capture.Pul_Cattura->click();
+            capture.Text_NomeOggetto->setText("Red box");
+            capture.Pul_Ok->click();
         });
-        manager->Pul_AddNewObjects->click();
-        // The manager is back, still modal, and takes clicks once the handler is over.
-        QTimer::singleShot(0, manager, [&, manager] {
-            managerBack = manager->isVisible() && manager->isModal();
+        manager.Pul_AddNewObjects->click();
+        // The same manager is back, still modal, and takes clicks once the handler is over.
+        w.InNextLoop<Dialog_MostraOggetti>(managerBack, [&, first = &manager](Dialog_MostraOggetti& back) {
+            EXPECT_EQ(&back, first);
+            EXPECT_TRUE(back.isModal());
             EXPECT_TRUE(window.isVisible());
-            manager->Pul_QuitAndSave->click();
+            back.Pul_QuitAndSave->click();
         });
     });
     button->click();
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(captured);
     EXPECT_TRUE(managerBack);
     // Once QuitAndSave has closed the manager, no modal widget remains, and the database on disk
